Repeating the board scan while pieces stand on the board gives a different board. A home tile tagged `BuildTileFull` at that moment drops out of the home list, so it is no longer freed, unhighlighted or offered as the next available tile. A last-column tile whose tag has changed the same way drops out of the potential flag tiles, and one tagged `BuildTile` is even taken for a home tile. `Init` should sort tiles by where they lie, so that placed pieces do not change these lists. A scan of an untouched board must give the same result as today.

`Init` empties its collections first, and its comment says that this lets the scan be repeated. That promise holds for duplicates and leftover matrix cells, but not for the home list. `buildTiles` is filled from `FindGameObjectsWithTag(BoardTags::BUILD_TILE)`, so a tile gets in only if it has the free tag at that moment. The comment beside that loop says a tile tagged as full later stays in the list so that it can be freed again. This is true only until the next scan clears the list.

The cause is that one tag answers two questions. `BUILD_TILE` says that a tile belongs to the home area, and it also says that the tile is free. `MarkTileInUse` changes the tag to `BUILD_TILE_FULL` because the second answer has changed, and the first answer is lost with it. The area itself never changes, because a tile keeps its row and column. I want to take the area from the column and leave only the question of being free to the tag.

Take a home tile in column 2 that holds a piece, so its tag is `BuildTileFull`. If `Init` runs now, the tag query does not find the tile and `buildTiles` goes without it. On a board with nine rows and four home columns, five such tiles leave 31 entries instead of 36. `RenameTagsBuildTiles` works on the home tiles, so it no longer frees these five, and `GetNextAvailableTile` cannot return them even after something else has freed them. `UnmarkAvailableBuildTiles` also misses them if they were highlighted before they were filled.

The enemy side has the same fault in another form. `GetAllPotentialFlagTiles` takes a tile of column 11 only if it is tagged `ENEMY_TILE`. `MarkTileInUse` and `UnmarkTileInUse` set the two build tags and do not restore an enemy tag, so a tile at row 4, column 11 that was marked and unmarked ends up as `BuildTile`. The present scan leaves it out of the flag tiles and puts it into `buildTiles`, where `GetNextAvailableTile` could offer it as a home tile. I still have to check whether the code that places the opponent's army marks its tiles this way, but the board should not depend on that.

`BoardTags` already has the limits I need: `LAST_HOME_COLUMN` is 3 and `FIRST_ENEMY_COLUMN` is 8. A small `AreaOf` in the unnamed namespace turns a column into one of four areas: home, middle, enemy, or outside the board. `ResetTile` is documented as restoring the tag by column, so the column is already what decides the scene tag. I am using a rule that the board has, not inventing a second one.

The simplest alternative is a second tag query for `BUILD_TILE_FULL`, with its results appended to the first. I reject it for two reasons. It would take an enemy tile in use for a home tile, because the tag is the same on both sides. It would also put all tiles in use after all free ones, which changes the order in which `GetNextAvailableTile` offers tiles once they are freed. Callers such as the strategy editor and its keyboard cursor use that order to choose where to go next.

Another alternative is to keep the old home list across a scan and merge the new result into it. That would defeat the purpose of clearing, because entries for tiles that have since disappeared would survive as plain pointers. Rebuilding everything from what the scene holds now is safer, provided that the rule for sorting tiles does not depend on the state of the game.

I do not want to use the column alone for membership. Today a tile in the home columns with some other tag, for instance the plain `Tile` tag, stays out of `buildTiles`, and I see no reason to let it in. `IsHomeTile` therefore asks for the home area and for one of the two build tags. `IsEnemyAreaTile` works in the same way: it asks for the enemy area and accepts `ENEMY_TILE` or either build tag, so a last-column tile with any other tag is still left out of the flag tiles.

With this, a single walk over `FindObjectsOfType<Tile>()` can fill `allTiles`, `buildTiles` and the matrix. Home tiles then stand in the same relative order as in `allTiles`, whatever their tags are. The tag query probably walks the same live objects in creation order, so on an untouched board the list should come out as it does now. The matrix keeps its rule: a row or column outside the board gets no cell, and of two tiles that claim one cell, the later one wins.

For the examples above, the new scan works out as follows. The tile in column 2 tagged `BuildTileFull` has the home area and a build tag, so it is listed. `GetNextAvailableTile` skips it because it is not free, and returns it in its turn after `RenameTagsBuildTiles` has retagged it. The tile at row 4, column 11 tagged `BuildTile` has the enemy area, so it stays out of `buildTiles` and appears among the flag tiles in its row position.

Since the home list now regularly holds tiles in use straight after a scan, the check for a free tile matters more in the two functions that have it. `MarkAvailableBuildTiles` and `GetNextAvailableTile` already compare the tag at the time of the call, and that is the right moment to do so. I give the comparison the name `IsFree` and use it in both, which keeps it clearly apart from the test for membership. Neither function gives a different answer for a given list.

`GetAllEnemyTiles` should stay as it is. It is documented as returning every tile tagged `EnemyTile` now, so for that function the current tag is the whole question. `PotentialFlagTiles` is different, because it is a list stored by the scan. It already keeps tiles that are filled after the scan, so a caller that needs an empty tile has to check for that today as well. Listing a filled tile after a repeated scan adds no new duty for it.

A test should fill some home tiles through `MarkTileInUse`, call `Init` again and expect `BuildTiles()` to equal the list from before, including its order. It should then call `RenameTagsBuildTiles` and expect the first home tile to be available again. A second case should mark and unmark a tile in column 11, repeat the scan, and expect the tile in `PotentialFlagTiles()` and not in `BuildTiles()`. A third should pin down that two scans of an untouched board give equal lists and an equal matrix.

@@ -1,9 +1,10 @@
 /*
  * Gathers the scene's tiles in one scan and answers board queries from that result. Init fills the
  * list of home tiles, the list of all tiles and the row-by-column matrix, and the queries read
- * these, so it has to run before them. Whether a home tile is free is read from its scene tag at
- * the time of the call, while legal steps come from the match position and are only translated
- * into tiles here.
+ * these, so it has to run before them. The area a tile belongs to follows from its column, so the
+ * scan may be repeated while pieces stand on the board. Whether a home tile is free is read from
+ * its scene tag at the time of the call, while legal steps come from the match position and are
+ * only translated into tiles here.
  */
 #include "board/TileManager.h"
 
@@ -23,6 +24,36 @@
 // Farther than this from a tile's centre a point cannot lie on the tile's shape.
 constexpr float TILE_REACH = 1.5f;
 
+// The areas across the board, from the first column to the last.
+enum class BoardArea { Home, Middle, Enemy, Outside };
+
+// Goes by the column alone. The tag changes when a piece is placed or taken away, while the column
+// of a tile stays the same for the whole game.
+BoardArea AreaOf(const Tile& tile) {
+  const int column = tile.Column();
+  if (column < 0 || column >= GameConstants::COLUMNS) return BoardArea::Outside;
+  if (column <= BoardTags::LAST_HOME_COLUMN) return BoardArea::Home;
+  return column < BoardTags::FIRST_ENEMY_COLUMN ? BoardArea::Middle : BoardArea::Enemy;
+}
+
+// The tag of a tile that can take a piece now. It says nothing about the area.
+bool IsFree(const Tile& tile) { return tile.Object().CompareTag(BoardTags::BUILD_TILE); }
+
+// MarkTileInUse and UnmarkTileInUse set one of these two tags on whatever tile they are called for,
+// in the enemy area as well as in the home area.
+bool HasBuildTag(const Tile& tile) {
+  return IsFree(tile) || tile.Object().CompareTag(BoardTags::BUILD_TILE_FULL);
+}
+
+// A tile of the home area, free or in use. One that the scene tags otherwise stays out.
+bool IsHomeTile(const Tile& tile) { return AreaOf(tile) == BoardArea::Home && HasBuildTag(tile); }
+
+// A tile of the enemy area, with its scene tag or with a tag that placing a piece has left on it.
+bool IsEnemyAreaTile(const Tile& tile) {
+  if (AreaOf(tile) != BoardArea::Enemy) return false;
+  return tile.Object().CompareTag(BoardTags::ENEMY_TILE) || HasBuildTag(tile);
+}
+
 }  // namespace
 
 void TileManager::Awake() {
@@ -30,22 +61,22 @@
   Init();
 }
 
-// Emptying everything first lets the scan be repeated without duplicates or leftover cells. The
-// flag tiles come last because they are read from the matrix filled just above.
+// Emptying everything first lets the scan be repeated without duplicates or leftover cells. Pieces
+// on the board do not disturb it either, because the tiles are sorted by area and not by whether
+// they are free. The flag tiles come last because they are read from the matrix filled just above.
 void TileManager::Init() {
   buildTiles.clear();
   allTiles.clear();
   for (auto& row : matrixTiles) row.fill(nullptr);
-  // Membership is settled by the tag at the time of the scan. A tile tagged as full later stays in
-  // the list, so it can be freed again.
-  for (SceneObject* object : FindGameObjectsWithTag(BoardTags::BUILD_TILE))
-    if (auto* tile = object->GetComponent<Tile>()) buildTiles.emplace_back(object->Id(), tile);
+  // One walk fills the lists and the matrix, so the home tiles have the same order as in allTiles.
   for (Tile* tile : FindObjectsOfType<Tile>()) {
-    allTiles.emplace_back(tile->Object().Id(), tile);
+    const int id = tile->Object().Id();
+    allTiles.emplace_back(id, tile);
+    // A tile in use is listed like a free one, so it can be freed again after any scan.
+    if (IsHomeTile(*tile)) buildTiles.emplace_back(id, tile);
     // A tile with a row or column outside the board stays in allTiles but gets no matrix cell. If
     // two tiles claim one cell, the later one found keeps it.
-    if (tile->Row() >= 0 && tile->Row() < GameConstants::ROWS && tile->Column() >= 0 &&
-        tile->Column() < GameConstants::COLUMNS)
+    if (AreaOf(*tile) != BoardArea::Outside && tile->Row() >= 0 && tile->Row() < GameConstants::ROWS)
       matrixTiles[tile->Row()][tile->Column()] = tile;
   }
   potentialFlagTiles = GetAllPotentialFlagTiles();
@@ -60,9 +91,10 @@
   for (auto& [id, tile] : allTiles) tile->ResetTile();
 }
 
+// The list holds the tiles in use as well, so each tile is asked whether it is free now.
 void TileManager::MarkAvailableBuildTiles() {
   for (auto& [id, tile] : buildTiles)
-    if (tile->Object().CompareTag(BoardTags::BUILD_TILE)) tile->ColorTile();
+    if (IsFree(*tile)) tile->ColorTile();
 }
 
 // No tag check here, since a tile may have been filled after it was highlighted.
@@ -76,7 +108,7 @@
 
 Tile* TileManager::GetNextAvailableTile() const {
   for (auto& [id, tile] : buildTiles)
-    if (tile->Object().CompareTag(BoardTags::BUILD_TILE)) return tile;
+    if (IsFree(*tile)) return tile;
   return nullptr;
 }
 
@@ -90,9 +122,11 @@
 std::vector<Tile*> TileManager::GetAllPotentialFlagTiles() const {
   std::vector<Tile*> tiles;
   // Looks at column 11 only, the last of 12, so the result has at most nine tiles, in row order.
+  // Tiles in use are included: the list names the places a flag can have, not the empty ones, and
+  // a scan made after the pieces were placed gives the same list as one made before.
   for (int row = 0; row < GameConstants::ROWS; ++row) {
     Tile* tile = matrixTiles[row][GameConstants::COLUMNS - 1];
-    if (tile && tile->Object().CompareTag(BoardTags::ENEMY_TILE)) tiles.push_back(tile);
+    if (tile && IsEnemyAreaTile(*tile)) tiles.push_back(tile);
   }
   return tiles;
 }
